The settings tests check only part of the layout they are meant to guard. For the host block they compare the signature, divisor, interrupt vector and no_break flag with the bytes, and for the trailer only the divisor. A decoder and encoder that agree on a wrong offset for any other field would still pass. Nor does any check show that a modified setting ends up in the encoded bytes. Every decoded field should be compared with its own bytes, and modified settings should be shown to change only their own place, because these bytes live inside program files.

The test BlockAndTrailerKeepEveryByte fills a host block with a pattern, decodes it, encodes it again and expects the same bytes. After that it compares four decoded fields with the bytes: signature, divisor, int_vector and no_break. The trailer gets the same round trip, and then a comparison of divisor alone. The other fields of both records, such as io_ports, the flow flags and the text fields, are covered by the round trip only.

The round trip is weaker than it looks, for two reasons. First, it cannot see a mistake that the decoder and the encoder share. If both used each other's offset for flow_cts and flow_xon, the two errors would cancel out and the bytes would come back intact. Second, both records keep the bytes as read in their raw member. An encoder that simply returned raw would therefore pass today, although no setting would ever be saved.

The pattern already makes the first gap easy to close. In the host block, byte i holds i * 7 + 1 cut to eight bits, so byte 79 is 42 and byte 81 is 56. A decoder that took flow_cts from 81 and flow_xon from 79, matched by an encoder with the same slip, passes under the present lines. With direct comparisons, flow_cts is 56 where 42 is expected, and the test fails at that field. The trailer pattern works the same way: bytes 18 and 19 are 93 and 98.

The offsets need some thought. The settings header has named constants for them, but the codec probably uses the same constants, so a wrong constant would move the test along with the code. The present checks write 42, 74, 76 and 83 as plain numbers, and I keep to that. Many of the fields are little-endian words, and io_ports holds seven of them, so I want one small helper that builds a word from two bytes. It works on the raw array and calls nothing from the program, which keeps the expected value independent. The existing signature and divisor checks can use it too, with the same meaning as before.

The text fields are arrays of char, while the patterns are arrays of uint8_t. Where char is signed, a byte such as 0xFF would compare as -1 against 255, so each character is converted to uint8_t before the comparison. The loops over io_ports, password, modem_init and dial_format print the index on failure, since a bare mismatch inside a field of up to 128 characters would be hard to place.

The second gap needs a separate test, because encoding an untouched record can never reveal it. I start from a block filled with 0xA5, decode it, change a few fields and encode. The expected array is the input array itself, in which only the bytes of those fields are altered after decoding. Comparing whole arrays proves two things at once: the new values arrive, and their neighbours are left alone. A constant fill is enough here, since every new value differs from it.

Take divisor set to 0x1234. An encoder that returned raw would leave 0xA5 in bytes 74 and 75, and the present checks would not notice. The new test expects 0x34 and 0x12 there, so the byte order is pinned as well. The last port, set to 0x02F8, must land in bytes 56 and 57, which guards the end of the io_ports array. Writing "ATZ" into modem_init must change bytes 170 to 173, the last one being the terminator. The characters behind it stay 0xA5, because set_field_text leaves them as they were.

The trailer gets the same treatment with a fill of 0x5A, changing int_vector, divisor and dial_format. A divisor of 12 must give 12 and 0 in bytes 20 and 21, so a high byte left unwritten would show up as 0x5A. I change a sample of fields rather than all of them in this test: the direct comparisons settle where the decoder reads each field, and the round trip ties the encoder to it. No program code has to change, and each existing check stays in force.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace qdsetup;
+
+// The little-endian word at an offset, built here so that the expected value does not come from the
+// code under test.
+template <size_t N>
+int word_at(const std::array<uint8_t, N>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
 
 // Byte 0xFD marks a pause and the next byte is its length in ticks: 0x12 is 18 ticks, shown as 989
 // ms. A stored backslash is doubled so that it cannot be read back as the start of an escape. 0x7F
@@ -95,14 +102,60 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
   EXPECT_EQ(encode_host_block(decode_host_block(block)), block);
   HostSettingsBlock b = decode_host_block(block);
-  EXPECT_EQ(b.signature, block[42] | block[43] << 8);
-  EXPECT_EQ(b.divisor, block[74] | block[75] << 8);
+  EXPECT_EQ(b.signature, word_at(block, 42));
+  for (size_t i = 0; i < b.io_ports.size(); ++i)
+    EXPECT_EQ(b.io_ports[i], word_at(block, 44 + 2 * i)) << i;
+  EXPECT_EQ(b.block_offset, word_at(block, 58));
+  EXPECT_EQ(b.int_offset, word_at(block, 60));
+  EXPECT_EQ(b.divisor, word_at(block, 74));
   EXPECT_EQ(b.int_vector, block[76]);
+  EXPECT_EQ(b.link_modem, block[78]);
+  EXPECT_EQ(b.flow_cts, block[79]);
+  EXPECT_EQ(b.flow_xon, block[81]);
   EXPECT_EQ(b.no_break, block[83]);
+  for (size_t i = 0; i < b.password.size(); ++i)
+    EXPECT_EQ(uint8_t(b.password[i]), block[90 + i]) << i;
+  for (size_t i = 0; i < b.modem_init.size(); ++i)
+    EXPECT_EQ(uint8_t(b.modem_init[i]), block[170 + i]) << i;
   std::array<uint8_t, kTrailerSize> trailer;
   for (size_t i = 0; i < trailer.size(); ++i) trailer[i] = uint8_t(i * 5 + 3);
   EXPECT_EQ(encode_trailer(decode_trailer(trailer)), trailer);
-  EXPECT_EQ(decode_trailer(trailer).divisor, trailer[20] | trailer[21] << 8);
+  ProgramSettingsTrailer t = decode_trailer(trailer);
+  EXPECT_EQ(t.signature, word_at(trailer, 0));
+  for (size_t i = 0; i < t.io_ports.size(); ++i)
+    EXPECT_EQ(t.io_ports[i], word_at(trailer, 2 + 2 * i)) << i;
+  EXPECT_EQ(t.int_vector, trailer[16]);
+  EXPECT_EQ(t.link_modem, trailer[17]);
+  EXPECT_EQ(t.flow_cts, trailer[18]);
+  EXPECT_EQ(t.flow_xon, trailer[19]);
+  EXPECT_EQ(t.divisor, word_at(trailer, 20));
+  for (size_t i = 0; i < t.dial_format.size(); ++i)
+    EXPECT_EQ(uint8_t(t.dial_format[i]), trailer[22 + i]) << i;
+}
+
+// The records keep the bytes as read, so only a changed field shows that encoding writes the fields.
+// Everything outside the changed fields must stay at the fill value.
+TEST(Settings, ChangedFieldsReachOnlyTheirOwnBytes) {
+  std::array<uint8_t, kHostBlockSize> block;
+  block.fill(0xA5);
+  HostSettingsBlock b = decode_host_block(block);
+  b.io_ports[6] = 0x02F8;
+  b.divisor = 0x1234;
+  set_field_text(b.modem_init, "ATZ");
+  block[56] = 0xF8, block[57] = 0x02;
+  block[74] = 0x34, block[75] = 0x12;
+  block[170] = 'A', block[171] = 'T', block[172] = 'Z', block[173] = 0;
+  EXPECT_EQ(encode_host_block(b), block);
+  std::array<uint8_t, kTrailerSize> trailer;
+  trailer.fill(0x5A);
+  ProgramSettingsTrailer t = decode_trailer(trailer);
+  t.int_vector = 0x0B;
+  t.divisor = 12;
+  set_field_text(t.dial_format, "%s");
+  trailer[16] = 0x0B;
+  trailer[20] = 12, trailer[21] = 0;
+  trailer[22] = '%', trailer[23] = 's', trailer[24] = 0;
+  EXPECT_EQ(encode_trailer(t), trailer);
 }
 
 }  // namespace
